The code behind the information tip of a hovered photo is harder to change than it should be. The size, exposure and shooting-date rows each add their line break and raise the line count by hand. If one of them misses the count, the tip sits at the wrong height over the badge. The exposure wording also fills the middle of `PhotoInfoTipText`, and the hover handler has two calls where only the arguments differ. Simplify this without changing behaviour: the tip's text, line count, placement and hiding must stay as they are, as must the reduced exposure time stored in the metadata.

`PhotoInfoTipText` returns two results that have to agree: the text, and `lines`, the number of rows below the caption. `ShowPhotoInfoTip` lifts the tip by 14 for each counted line plus 10, so the count directly decides where the tip appears. With the badge top at 300 and 4 lines, the tip is placed at 234. If a row were added without its count, `lines` would be 3 and the tip would land at 248, 14 too low.

At present that agreement is kept by hand. The size row appends `\r\n` and then increments `lines`, the exposure row does the same after testing that it has any content, and the shooting-date row does it a third time with the line break tacked onto a long `FormatText` call. Nothing is wrong with the results today. The weakness is that anyone who adds or reorders a row must remember two separate statements, and forgetting the second one gives a slightly misplaced tip instead of a visible failure.

The second awkward point is the exposure row. It is assembled from four independent values: aperture, exposure time, ISO value and flash. The exposure time alone has two formats and a write back into the metadata. All of this sits in the middle of a function whose main job is to decide which rows appear and in what order, so the order is hard to see.

I want one small function, `AddTipRow`, that appends a finished row with its line break and increments the count. A caller that uses it cannot do one without the other. It takes `text` and `lines` by reference, because `lines` is already an output of `PhotoInfoTipText` and I don't want to alter that signature: the tests of the program call it with an item and a line counter.

I considered letting `AddTipRow` skip an empty row, which would save the test on the exposure text. I decided against it. The size and date rows are guarded by a width or a year, and today they are counted whenever that guard passes, whatever the formatted string holds. `FormatText` takes a key as well as a default, so a translation could in theory supply the text. A silent skip would then behave differently from the present code. Keeping the emptiness test at the exposure row, the one place that has it now, avoids the question.

The exposure wording moves into `TipExposureText`, which returns an empty string when none of the four values is known. Both helpers can be free functions in the unnamed namespace beside the key constants, because they need only their arguments. Making them members would mean declaring them in the class, which is a wider change for no gain.

`TipExposureText` has to take `CExifData&` and not a const reference. For a time of one second or less, the code passes the numerator and denominator to `ReduceToUnitFraction` and stores the reduced pair back into `m.exposureTime`. That is a side effect on the item, so I keep it and state in the comment that the caller must hold the loader locks. `PhotoInfoTipText` probably takes them before it fetches the metadata, as the present comment about holding them here implies, and the call stays at the same point in the function.

Take a photo of 6000 by 4000 whose orientation swaps the sides, with a file size of 1536, an `fNumber` of 28/10, an exposure time of 5/2, an `isoSpeed` of 400 and `flash` at 0. The present lines give a size row of `4000x6000 1.5K` and an exposure row of `F2.8 2.5 ISO 400 `, each followed by a line break, and those two rows bring `lines` to 2. With the helpers, the size row is built in a local string and handed over whole, `TipExposureText` returns the same exposure string including its trailing space, and two calls of `AddTipRow` again bring the count to 2.

The other example is a photo with nothing known about its exposure: both denominators are 0, `isoSpeed` is 0xFFFF and `flash` is 0. Today `exposure` stays empty, so no row is appended and nothing is counted. Under the new code `TipExposureText` returns an empty string and the `if` around `AddTipRow` rejects it, so the result is the same. The boundary at exactly one second also holds: 1/1 gives a quotient of 1, the comparison is still a strict `q > 1`, and the value goes through the fraction branch as before.

The file-time row that follows the shooting date stays outside the helper. As the last row of the tip it probably ends without a line break, and giving it one would change the returned text. The risk the helper removes is greatest for the rows that need both steps, so I prefer one exception to a flag on `AddTipRow` that a single caller would set.

The hover handler has a related bit of repetition. It branches on `previewShown` and calls `ShowPhotoInfoTip` either with 0 and a null item, or with the message's `wparam` and the real item. The comment there already gives the rule: a null item hides the tip. One call with `previewShown ? nullptr : item` expresses that directly. It passes `wparam` as the show value even when the preview covers the grid, so it relies on `ShowPhotoInfoTip` rejecting a null item before it looks at `show`. That order has to be confirmed in the function, because otherwise the two forms would not be equivalent. In `ShowPhotoInfoTip` itself, `text` is declared empty and assigned on the next line, so it can become a const initialised once.

Since this is a pure restructuring, the tests should pin the results and not the helpers. The existing tests already look for a size row such as `480x640 2.0K` with its line break. Useful checks alongside that are the value of `lines` for a photo with size and exposure data, the absence of an exposure row when no value is known, the 1/1 boundary, and the reduced fraction still being stored in the metadata after the text is built. A hover message with a nonzero `wparam` while the preview is showing should still leave no tip.

@@ -38,6 +38,40 @@
 
 constexpr int32_t kKeyA = 'A', kKeyC = 'C', kKeyV = 'V', kKeyX = 'X';
 constexpr int32_t kKeyF5 = 0x74;
+
+// Adds a row below the caption of the photo tip. The text and the count change together, since
+// ShowPhotoInfoTip places the tip by the count.
+void AddTipRow(std::u16string& text, int32_t& lines, const std::u16string& row) {
+    text += row + u"\r\n";
+    ++lines;
+}
+
+// Aperture, exposure time, ISO value and flash, as far as they are known; empty when none is. The
+// caller holds the loader locks, since the exposure time may be reduced in the metadata itself.
+std::u16string TipExposureText(CExifData& m) {
+    std::u16string exposure;
+    if (m.fNumber.denominator != 0)
+        exposure += plat::Format(u"F%.1f ", double(m.fNumber.numerator) / double(m.fNumber.denominator));
+    if (m.exposureTime.denominator != 0) {
+        // Times above one second are shown as a decimal, 5/2 as 2.5. Others are shown as a
+        // fraction, and the reduced pair is written back.
+        const double q = double(m.exposureTime.numerator) / double(m.exposureTime.denominator);
+        if (q > 1) {
+            exposure += plat::Format(u"%.1f ", q);
+        } else {
+            int32_t n = int32_t(m.exposureTime.numerator), d = int32_t(m.exposureTime.denominator);
+            ReduceToUnitFraction(n, d);
+            m.exposureTime.numerator = uint32_t(n);
+            m.exposureTime.denominator = uint32_t(d);
+            exposure += plat::Format(u"%d/%d ", n, d);
+        }
+    }
+    if (m.isoSpeed != 0xFFFF)
+        exposure += plat::Format(u"ISO %d ", int32_t(m.isoSpeed));
+    if (m.flash == 1)
+        exposure += LookupText(u"exifFlash");
+    return exposure;
+}
 
 }  // namespace
 
@@ -392,10 +426,7 @@
         // ShowPhotoInfoTip first looks it up among the list's items. While the preview covers the
         // grid a null item is passed, which hides the tip.
         auto* item = reinterpret_cast<CPhotoItem*>(message->lparam);
-        if (previewShown)
-            ShowPhotoInfoTip(this, 0, nullptr);
-        else
-            ShowPhotoInfoTip(this, int32_t(message->wparam), item);
+        ShowPhotoInfoTip(this, int32_t(message->wparam), previewShown ? nullptr : item);
     }
     return CSPhotoList::OnSpriteMessage(message);
 }
@@ -591,45 +622,20 @@
     if (m.width != 0) {
         // The size as the photo is shown, upright.
         const bool turned = OrientationSwapsSides(m.orientation);
-        text += plat::Format(u"%dx%d ", int32_t(turned ? m.height : m.width), int32_t(turned ? m.width : m.height));
+        std::u16string size =
+            plat::Format(u"%dx%d ", int32_t(turned ? m.height : m.width), int32_t(turned ? m.width : m.height));
         if (m.fileSize != 0)
-            text += plat::Format(u"%.1fK", double(m.fileSize) / 1024.0);
-        text += u"\r\n";
-        ++lines;
-    }
-    std::u16string exposure;
-    if (m.fNumber.denominator != 0)
-        exposure += plat::Format(u"F%.1f ", double(m.fNumber.numerator) / double(m.fNumber.denominator));
-    if (m.exposureTime.denominator != 0) {
-        // Times above one second are shown as a decimal, 5/2 as 2.5. Others are shown as a
-        // fraction, and the reduced pair is written back into the item's metadata, which is one
-        // more reason to hold the loader locks here.
-        const double q = double(m.exposureTime.numerator) / double(m.exposureTime.denominator);
-        if (q > 1) {
-            exposure += plat::Format(u"%.1f ", q);
-        } else {
-            int32_t n = int32_t(m.exposureTime.numerator), d = int32_t(m.exposureTime.denominator);
-            ReduceToUnitFraction(n, d);
-            m.exposureTime.numerator = uint32_t(n);
-            m.exposureTime.denominator = uint32_t(d);
-            exposure += plat::Format(u"%d/%d ", n, d);
-        }
-    }
-    if (m.isoSpeed != 0xFFFF)
-        exposure += plat::Format(u"ISO %d ", int32_t(m.isoSpeed));
-    if (m.flash == 1)
-        exposure += LookupText(u"exifFlash");
-    if (!exposure.empty()) {
-        text += exposure + u"\r\n";
-        ++lines;
-    }
+            size += plat::Format(u"%.1fK", double(m.fileSize) / 1024.0);
+        AddTipRow(text, lines, size);
+    }
+    if (const std::u16string exposure = TipExposureText(m); !exposure.empty())
+        AddTipRow(text, lines, exposure);
     // Dates are shown as stored: a shooting time is the camera's clock, not UTC.
     if (m.dateOriginal.wYear != 0 || m.dateDigitized.wYear != 0) {
         const SYSTEMTIME& shot = m.dateOriginal.wYear != 0 ? m.dateOriginal : m.dateDigitized;
-        text += FormatText(u"ShotTime", u"Taken: %d-%02d-%02d", int32_t(shot.wYear), int32_t(shot.wMonth),
-                           int32_t(shot.wDay)) +
-                u"\r\n";
-        ++lines;
+        AddTipRow(text, lines,
+                  FormatText(u"ShotTime", u"Taken: %d-%02d-%02d", int32_t(shot.wYear), int32_t(shot.wMonth),
+                             int32_t(shot.wDay)));
     }
     if (m.fileTime.wYear != 0) {
         // Unlike the shooting date, this one was stored in UTC by AddPhotoItemWithRecord and has
@@ -667,8 +673,7 @@
         return;
     }
     int32_t lines = 0;
-    std::u16string text;
-    text = PhotoInfoTipText(item, lines);
+    const std::u16string text = PhotoInfoTipText(item, lines);
     // Lifted above the badge by 14 per counted line plus 10: with the badge top at 300 and 4 lines
     // the tip is placed at 234, before the change to window coordinates.
     plat::Point at{item->m_badgeRect.left, item->m_badgeRect.top - 14 * lines - 10};
